The trap note can lose track of where a report's posting stands. If a run is killed while writing the POST line, the next run puts its own POST line straight after the fragment, and the two read as one wrong line. If the note could not be written at the start of the trap, the POST line lands in a file without a heading. A POST line that cannot be written goes unmentioned, and a long one is written but not read back. Make the POST line dependable in these cases, and tell the sysop when it cannot be written, so that a trapped bag is not reported twice.

The note exists so that a later run can tell how far a trap came, and the POST line carries the part that matters for the message base: the lengths of MESSAGE.CTL and of the message file before anything was appended. Today reportTrap formats that line into a 600-byte buffer and hands it to appendToNote with mode "ab". The line therefore lands wherever the file happens to end, and the bool that appendToNote returns is dropped.

The trouble starts when the file does not end at a line end. The header says that a line without its line end was cut short and counts for nothing, and noteLines follows that by stopping at such a line. Appending does not follow it. A run killed in the middle of the POST line leaves a fragment, and the run that recovers the trap glues its own POST line onto that fragment and closes both with one CR LF. The fragment then does count, as part of a line that looks whole.

Take a note for G0000400.010, ARC, B0000402.010 and B~001402.010. Its five lines occupy 62 bytes. Suppose the first run dies after writing "POST 1280 40" of a line whose text length was 4096. The recovering run appends "POST 1280 4096" and its two paths, so the stored line begins "POST 1280 40POST 1280 4096". The sscanf format in readPosting accepts this: it takes 1280 and 40 as the lengths, "POST" as the MESSAGE.CTL path and "1280" as the message file path, and it returns 4. If that second run is killed while posting, the third one settles the posting against files that are not the message base, and it probably posts the report again.

The cure is to write after the last whole line instead of after the last byte. I let the writing helper take the number of bytes to keep: it opens the note with "r+b", cuts it at that length with DosFile::truncate, writes and syncs. In the example it keeps 62 bytes, the 12-byte fragment disappears, and the new POST line stands on a line of its own with 1280, 4096 and the right paths. With nothing to keep, the helper opens with "wb", which is what writeTrapNote needs as before.

The number of bytes to keep follows from what the reader accepts. noteLines returns the whole lines without their line ends and reads the file in binary mode, so joining them again with CR LF gives exactly the beginning of the file, and the size of that text is the place to cut. Writer and reader then cannot disagree on what a whole line is, because there is only one place that decides it.

I considered writing the complete note to a second file and putting it over the first with platform::replaceFile. That is also safe against a kill, but a run stopped between the two steps leaves a stray file in the host directory, and something has to clean it up. Cutting in place needs no second name. If the run dies between the cut and the write, the whole lines are still there and no message text has been appended yet, so the note remains true.

The second gap is a note that is not there. writeTrapNote may fail, and the trap deliberately goes on. If the disk has room again by the time the report is posted, mode "ab" creates a file that holds a POST line and nothing before it. Such a file names no bag, so the next run probably discards it. At that point the TrapNote is still in hand in reportTrap, so I can compare the whole text on disk with the head this trap should have. When it does not begin with that head, the head and the POST line are written together as a new note.

That comparison also covers a file that belongs to some other trap, because it is replaced and not extended. An earlier whole POST line of the same trap stays in place, and the new one goes after it. This keeps the stored format as the header describes it.

The third gap is silence. A failed first write tells the sysop which bag, which file and what reason, but a failed POST line tells nobody, although the consequence is the same: a run killed during the posting could report the bag twice. I move the sentence into a helper that both places use, with the same wording and the same check for an empty hostDirectory. tellSysopAndLog does not repeat a line it has already told in this run, so a read-only note that fails twice for the same reason produces one line.

There is also a mismatch in sizes. The buffer in reportTrap allows 599 characters, while noteLines calls getLine with 512 and so gets at most 511. With two four-digit lengths and two paths of 250 characters, the line is 518 bytes including CR LF. Today getLine returns its first 511 bytes, no CR LF is found at the end, and the posting is lost although it was written whole. I use one constant of 600 for the write buffer, for getLine and for the check in readPosting, so this line is read back complete. A line that does not fit the buffer is still cut by snprintf and counts for nothing.

For callers, the signatures of writeTrapNote and reportTrap stay as they are. bag_walk.cpp and gathering_walk.cpp ignore the result of writeTrapNote, and the bytes it writes are the same as before. What they can notice is a line to the sysop when the POST line fails. One thing still has to be checked: that a failed truncate leaves its reason in platform::lastError(), since the header promises this only for opens, writes and flushes.

A test should write a note, append "POST 1280 40" without a line end, start a report, and read the note back from inside the posting, expecting the real lengths and paths. A second test should begin a report with no note on the disk and expect all five head lines along with the posting. A third should store the 518-byte line and expect readTrapNote to set posting. The existing round trip of writeTrapNote and readTrapNote pins down that the head is unchanged.

@@ -17,13 +17,19 @@
 
 const char kHeading[] = "QUILLFEN TRAP";
 
+// Room for the longest line of the note, its line end and a terminating zero: the same for writing
+// and for reading, so that a line written whole is read back whole.
+constexpr size_t kNoteLineSize = 600;
+
 std::string notePath() { return runState.hostDirectory + kTrapNoteName; }
 
-// Appends `text` to the note and waits until it is on the disk.
-bool appendToNote(const std::string& text, const char* mode) {
+// Keeps the first `keep` bytes of the note, puts `text` in the place of whatever follows them and
+// waits until it is on the disk. With nothing to keep, the note is begun anew.
+bool putInNote(const std::string& text, size_t keep) {
   if (runState.hostDirectory.empty()) return false;
   platform::DosFile note;
-  if (!note.open(notePath(), mode)) return false;
+  if (!note.open(notePath(), keep > 0 ? "r+b" : "wb")) return false;
+  if (keep > 0 && !note.truncate(static_cast<long>(keep))) return false;
   note.write(text);
   return note.sync();
 }
@@ -34,7 +40,7 @@
   platform::DosFile note;
   if (runState.hostDirectory.empty() || !note.open(notePath(), "rb")) return lines;
   std::string line;
-  while (note.getLine(&line, 512)) {
+  while (note.getLine(&line, kNoteLineSize)) {
     if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) break;
     lines.push_back(line.substr(0, line.size() - 2));
   }
@@ -44,12 +50,46 @@
 bool readPosting(const std::string& line, MessageAppend* post) {
   char control[256], text[256];
   long controlLength = 0, textLength = 0;
-  if (line.size() > 600 ||
+  if (line.size() > kNoteLineSize ||
       std::sscanf(line.c_str(), "POST %ld %ld %255s %255s", &controlLength, &textLength, control, text) != 4 ||
       controlLength < 0 || textLength < 0)
     return false;
   *post = {control, controlLength, text, textLength};
   return true;
+}
+
+// The first five lines of the note, which say what trap it is of.
+std::string headOf(const TrapNote& note) {
+  return std::string(kHeading) + "\r\n" + note.gatheringBag + "\r\n" +
+         (note.kind == ArchiveKind::Arc ? "ARC" : "ZIP") + "\r\n" + note.bag + "\r\n" + note.stored + "\r\n";
+}
+
+// The whole lines at the beginning of the note, byte for byte as they stand in the file.
+std::string wholeText() {
+  std::string text;
+  for (const std::string& line : noteLines()) text += line + "\r\n";
+  return text;
+}
+
+void tellNoteNotWritten(const TrapNote& note) {
+  if (runState.hostDirectory.empty()) return;
+  tellSysopAndLog("The note of the trap of " + note.bag + " could not be written to " + namedPath(notePath()) +
+                  ": " + systemReason(platform::lastError()));
+}
+
+// Notes where the posting of the report stands, on a line of its own after the note's whole lines:
+// a line that a killed run left cut short gives way to it.
+void notePosting(const TrapNote& note, const MessageAppend& where) {
+  char line[kNoteLineSize];
+  std::snprintf(line, sizeof line, "POST %ld %ld %s %s\r\n", where.controlLength, where.textLength,
+                where.controlPath.c_str(), where.textPath.c_str());
+  const std::string head = headOf(note);
+  const std::string standing = wholeText();
+  // When the note could not be written as the trap began, it is written now, head and all.
+  const bool ours = standing.compare(0, head.size(), head) == 0;
+  const bool written = ours ? putInNote(line, standing.size()) : putInNote(head + line, 0);
+  // The posting goes on; only a run killed during it could then report the bag twice.
+  if (!written) tellNoteNotWritten(note);
 }
 
 }  // namespace
@@ -65,14 +105,9 @@
 }
 
 bool writeTrapNote(const TrapNote& note) {
-  const std::string text = std::string(kHeading) + "\r\n" + note.gatheringBag + "\r\n" +
-                           (note.kind == ArchiveKind::Arc ? "ARC" : "ZIP") + "\r\n" + note.bag + "\r\n" +
-                           note.stored + "\r\n";
-  if (appendToNote(text, "wb")) return true;
+  if (putInNote(headOf(note), 0)) return true;
   // The trap goes on; only a run killed during it could then report the bag twice or not at all.
-  if (!runState.hostDirectory.empty())
-    tellSysopAndLog("The note of the trap of " + note.bag + " could not be written to " + namedPath(notePath()) +
-                    ": " + systemReason(platform::lastError()));
+  tellNoteNotWritten(note);
   return false;
 }
 
@@ -100,11 +135,7 @@
 }
 
 void reportTrap(const TrapNote& note) {
-  reportLoopingBag(note.gatheringBag, note.stored, [](const MessageAppend& where) {
-    char line[600];
-    std::snprintf(line, sizeof line, "POST %ld %ld %s %s\r\n", where.controlLength, where.textLength,
-                  where.controlPath.c_str(), where.textPath.c_str());
-    appendToNote(line, "ab");
-  });
+  reportLoopingBag(note.gatheringBag, note.stored,
+                   [&note](const MessageAppend& where) { notePosting(note, where); });
   removeTrapNote();
 }
